`pathFrom` ends a chain at any node that sends its signal out on an output bus other than 0, although that node is connected. The path should continue through such a node, so that inspecting the graph shows where the sound goes. Paths that run over bus 0 must not change.

`pathFrom` asks `connectionFrom(*path.back())` for the next hop, and with the bus argument omitted that means output bus 0. A node connected only on bus 1 therefore looks like the end of the chain. The declaration promises a path that runs until a node with no outgoing connection, and `connect` accepts any source bus, so the walk is narrower than the graph it describes. The callers I know of connect from bus 0, so the gap probably does not show today, but the result is misleading for anyone who inspects a graph with other buses in use.

The walk should take bus 0 when it is connected and otherwise the lowest connected output bus. `bySource_` is an ordered map keyed by node and then bus, so `lower_bound({node, 0})` lands on exactly that entry if the node has one. If it has none, the result is either the end or a key of another node, and both must stop the walk. Probing `connectionFrom` with rising bus numbers would not work, because nothing tells the loop when to give up. Changing `connectionFrom` itself would be wrong, since its callers ask about one specific bus. The walk now depends on the key order, so the comment at the top of the file should say so.

Take a mixer whose bus 1 feeds the main mixer, with the main mixer's bus 0 feeding the output. From the mixer, the present lines return only the mixer, while the new ones return mixer, main mixer, output. If a player feeds a time pitch node from bus 0 and another node from bus 2, both versions go to the time pitch node, because bus 0 sorts first.

The path stays a single chain: a node with several connected buses contributes its lowest one, not a branch. Cycles closed through a higher bus are now entered as well, but the step limit of `bySource_.size()` still ends them. A test should pin down the bus 1 chain, the preference for bus 0 when a higher bus is also connected, and an unconnected node that returns just itself while other nodes have connections.

@@ -2,6 +2,8 @@
  * Stores each connection in two mirrored maps, by source bus and by input bus, which must change
  * together. connect frees both ends before it enters the new pair, so a bus holds one connection
  * at most. The maps keep bare pointers, which is why nodes are attached, and thereby owned, first.
+ * Their keys order by node and then by bus, so the buses of one node lie side by side, lowest
+ * first. pathFrom relies on this to find the output bus that it follows.
  */
 #include "engine/audio_graph.h"
 
@@ -75,10 +77,13 @@
   std::vector<const TALVENGraphNode*> path{&from};
   // Every connection is followed at most once, so a cycle cannot hang the walk.
   for (size_t steps = 0; steps < bySource_.size(); ++steps) {
-    // Follows output bus 0 only. In a cycle the path repeats nodes until the step limit ends it.
-    const Connection* next = connectionFrom(*path.back());
-    if (next == nullptr) break;
-    path.push_back(next->to);
+    // Follows the lowest connected output bus, which is bus 0 whenever that one is connected. In a
+    // cycle the path repeats nodes until the step limit ends it.
+    const TALVENGraphNode* node = path.back();
+    const auto next = bySource_.lower_bound({node, 0});
+    // Without a connection of its own, the search ends up at another node's entry or at the end.
+    if (next == bySource_.end() || next->first.first != node) break;
+    path.push_back(next->second.to);
   }
   return path;
 }
